The failed-download tests start without any files in the download folder and end by expecting it to be empty. Someone's real folder already holds files, possibly under the very name the site offers, and the tests say nothing about those when a download fails. Clean-up that took away or rewrote one of them would go unnoticed. Please cover a connection that breaks off half way and a 404 answer with files of the user's already in the folder, one of them hidden. Afterwards the same files must be there with unchanged contents, and nothing else.

SaysWhyAndLeavesNoFile clicks a link whose download goes wrong, reads the notice, and then waits until names_in(s.downloads) is empty. That condition is right only because nothing puts a file into the download folder before the program runs. The test proves that a failed download leaves nothing of its own behind, but it cannot tell careful clean-up from clean-up that empties the folder or removes whatever carries the offered name.

That difference matters because losing a user's file is worse than leaving a partial one. The program's own description of its downloads says that data goes to a hidden name first and takes the final name only once complete, and that the hidden names of running downloads are recorded. Files the user already has should therefore survive a failure. I am pinning down behaviour that is already promised, so the program itself should need no change.

The natural place is the existing parameterised test. FailureCase already carries the reply, the folder_unwritable switch and the expected reason, so one more member holding names and contents describes the starting state. A separate test would have to repeat the page, the click and the checks on the notice. The new member goes last and defaults to an empty map, so the cases that exist today keep their initialisers and still start without such files. The map type already comes in with the fixture header, as the vector and string types do, so no include is needed.

The choice of files decides what the cases can catch. The link offers big.bin, so a file of that name covers clean-up that removes the final name. A second file called big (1).bin covers the next numbered name, which a download may well pick when the first is taken. The third, .notes, is hidden, so clean-up that sweeps every dot file in the folder shows up as well. Each has its own text, so a swap between them is also noticed.

For the expected end state I take names_in(s.downloads) just before the App is created and wait until the folder gives the same set again. Take the 404 case with the three files. Under the present condition the wait could never succeed, because the set would hold .notes, big (1).bin and big.bin when the program behaves correctly. Under the new condition it succeeds as soon as those three names, and no partial file, are there. In the case without files the earlier set is empty, so the new condition asks for exactly what the old one did. That also holds for the folder that cannot be made, since names_in gives an empty set when there is no folder, and the set is taken after s.downloads has been pointed at that path.

Names alone are not enough, because a download that wrote over big.bin would leave the set unchanged. After the run I therefore read every prepared file back and compare its text: big.bin must still say "mine". This loop also guards the preparation. If a file were never written, the earlier set would lack it and the wait could pass, but the comparison of contents would then fail. For the older cases the loop has nothing to go through.

The message of the wait needs attention too. It dereferences begin() of a fresh names_in result, which is invalid if the set is empty at that moment. With files expected in the folder, an empty set becomes a realistic way to fail, namely when everything was deleted. Printing the whole set through testing::PrintToString is safe there and says more, since it shows which names are missing or left over.

I add the prepared files to the two failures that come from the server: the connection that breaks off and the 404 answer. They probably reach the clean-up at different stages, one with data on disk and one perhaps without any, so both are worth having. The unwritable folder cannot hold files at all, so that case stays as it is. The reasons expected in the notices are the same texts as for the plain cases, because files in the folder should not alter why a download failed. The comment at the top of the file lists what the tests guard, so it should mention this as well.

@@ -3,8 +3,9 @@
 // another file, is written under a hidden name until complete, shows its
 // progress along the bottom of the window while it runs (one that never ends
 // too, with its size so far and a Cancel), and ends with a desktop notice
-// that opens the file or its folder, or says why it failed. Quitting stops it
-// and leaves nothing behind. A page gets one download without the user's
+// that opens the file or its folder, or says why it failed; one that fails
+// leaves the files already in the folder as they were. Quitting stops what
+// runs and leaves nothing behind. A page gets one download without the user's
 // click; further ones wait for the user's answer, kept for the site; a window
 // opened only to download closes once the download has begun.
 #include <dirent.h>
@@ -195,6 +196,8 @@
     Reply reply;
     bool folder_unwritable = false;
     std::string why;  // what the notice says, in part
+    // The user's files in the folder beforehand: their texts by their names.
+    std::map<std::string, std::string> already_there = {};
     friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -204,6 +207,12 @@
     return reply;
 }
 
+// Files a careless clean-up could take for the download's own: one of the
+// name the link offers, one of the next free name, and a hidden one.
+std::map<std::string, std::string> users_files() {
+    return {{"big.bin", "mine"}, {"big (1).bin", "mine too"}, {".notes", "mine and hidden"}};
+}
+
 class DownloadFailure : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(DownloadFailure, SaysWhyAndLeavesNoFile) {
@@ -216,6 +225,12 @@
         write_file(s.dir.file("not-a-folder"), "");
         s.platform.places.download_dir = s.downloads = s.dir.file("not-a-folder") + "/downloads";
     }
+    if (!GetParam().already_there.empty()) {
+        g_mkdir_with_parents(s.downloads.c_str(), 0700);
+        for (const auto& [name, text] : GetParam().already_there)
+            write_file(s.downloads + "/" + name, text);
+    }
+    const std::set<std::string> names_before = names_in(s.downloads);
     auto app = App::create(s.platform);
     run_app(app, [&] {
         Gtk::Window* window = wait_for_page({.uri = s.server.url("/")});
@@ -226,10 +241,12 @@
         EXPECT_EQ(notice->title, "Download failed");
         EXPECT_NE(notice->body.find(GetParam().why), std::string::npos) << notice->body;
         EXPECT_FALSE(notice->has_action("open"));
-        // The files go once the notice is out.
-        EXPECT_TRUE(wait_until([&] { return names_in(s.downloads).empty(); }))
-            << *names_in(s.downloads).begin();
-    });
+        // The download's files go once the notice is out; the user's stay.
+        EXPECT_TRUE(wait_until([&] { return names_in(s.downloads) == names_before; }))
+            << testing::PrintToString(names_in(s.downloads));
+    });
+    for (const auto& [name, text] : GetParam().already_there)
+        EXPECT_EQ(read_file(s.downloads + "/" + name), text) << name;
     EXPECT_EQ(s.notices.notices().size(), 1u);
     if (GetParam().folder_unwritable) {
         EXPECT_EQ(read_file(s.dir.file("not-a-folder")), "");
@@ -249,6 +266,11 @@
                                 false, "The connection to the server broke off"},
                     FailureCase{"ServerHasNoSuchFile", missing(), false,
                                 "The server answered 404 Not Found."},
+                    FailureCase{"ServerStopsHalfWayBesideTheUsersFiles",
+                                cut_short(Reply::Delivery::CloseHalfWay), false,
+                                "The connection to the server broke off", users_files()},
+                    FailureCase{"ServerHasNoSuchFileBesideTheUsersFiles", missing(), false,
+                                "The server answered 404 Not Found.", users_files()},
                     FailureCase{"FolderCannotBeMade", attachment("big.bin", "data"), true,
                                 "cannot be written"}),
     [](const auto& info) { return std::string(info.param.name); });
